When an operator aborts the interactive calibration at a measure prompt, or answers No to the download question, a channel that was calibrated ends up without its calibration, although a refusal by the analyzer keeps it. Changing one's mind should not cost a valid calibration. After such a stop, the channel should have the calibration it had before, and a calibrated channel's analyzer should have its terms again. If the analyzer does not accept them, the operator should be told and the channel should count as uncalibrated. Aborting a refresh with a single standard should likewise leave the last refresh reading intact.

The calibration sequences already have a way to protect what the channel had. `TakeSnapshot` copies the mark, the error terms, the measured standards, the module references, the refresh reading and the learn string, and `Refused` puts all of them back when the analyzer fails a step. What is missing is the same care when the operator is the one who stops the sequence.

In `Calibrate`, the snapshot is taken and then `m_bCalibrated` is set to false straight away. The comment at that place also says that `SizeTo` empties the standards afterwards. When `WaitForOperator` gives false inside the loop, the function simply returns false. The snapshot goes out of scope unused, and the channel stays in the half-started state. The prompt "Ready to Download Calibration?" has the same plain `return false`, and by then the error terms have probably been replaced too.

Take a channel with `m_bCalibrated` true whose operator presses Abort at the first prompt, so `k` is 1. Under the present lines `Calibrate` returns false and `m_bCalibrated` is false, so the channel needs a full new calibration although no standard was read. With the change the return value is still false, but `m_bCalibrated` is true again, the arrays hold their earlier contents, and the analyzer is sent the earlier terms.

The second example is the operator who measures all three standards and then answers No. Today the earlier terms are gone for good, because the only copy of them is in the discarded snapshot. With the change, that answer discards the new readings and terms and brings the earlier ones back, which is what declining a download suggests.

The simplest idea would be to return `Refused(previous)` at both prompts, but that does not fit. `Refused` always shows a message box, and its default text says that the analyzer refused a request, which would be false here. An operator who has just pressed Abort does not need a box saying so. I therefore want a separate exit that shares the work of putting things back but stays quiet in the normal case.

That exit needs the snapshot, and `CalibrationSnapshot` is a private nested type that the header only declares. Its body is defined in this file, so I can give it member functions without touching the header. `RestoreTo` writes the fields back into a channel, and `Aborted` is the operator's way out. Like `Refused`, `Aborted` always gives false, so a sequence can return its result directly.

Sharing the restoration is also the right moment to remove a hazard that the present comment admits. The fields are written out three times: in the struct, in the braces of `TakeSnapshot` and in the assignments of `Refused`. The braces are matched by position, and a swapped pair of `CData` members would compile. I replace this with one tuple of member pointers, `kCalibrationFields`. Copying goes through `std::apply` with `std::make_tuple`, and restoring goes through `std::tie` over the same list, so both directions follow the same order by construction.

The part of `Refused` that talks to the analyzer becomes a local function, `ReturnTerms`. It keeps the order of calls: `ClearLabels`, then `DownloadCal` if the channel is calibrated, then `Continous`. It also reports whether the terms were accepted. `Refused` ignores that result, as it ignores the result of `DownloadCal` today, so its single message and the state it leaves are the same as before.

For an abort, the result does matter. If the analyzer does not take the old terms, a channel marked as calibrated would go on measuring with an analyzer that does not hold its terms. Those readings could look plausible and still be wrong. `Aborted` therefore clears `m_bCalibrated` in that case and tells the operator that the channel must be calibrated again. This is the only situation in which the abort shows a message box.

A channel that was not calibrated when `Calibrate` started needs less. `RestoreTo` still runs, so the standards return to what they were, but `Aborted` sends nothing to the analyzer because there are no terms to return. Putting the standards back is useful here as well. `m_nStdsDone` is not in the snapshot, so after automation steps 1 and 2 it still says 3 while an aborted interactive run has emptied those readings. With the readings back, the count describes real data again.

`RefreshCalibration` has a smaller version of the same problem. It sizes `m_refreshMeas` before showing the prompt, so an abort leaves the channel calibrated but with its last refresh reading replaced by zeros. No restoration is needed for that: I move the `SizeTo` call below the wait. Until the operator answers, none of the calibration's fields has been changed, and the plain `return false` becomes correct as it stands. Sending the terms to the analyzer at this point would only be unnecessary traffic.

The caption "Calibration - Channel %d" is now needed in a third message, so I put its formatting into a small local function and use it in all three places. The text is unchanged. The only new headers are `<tuple>` for the field list and `<utility>` for `std::declval`, both from the standard library.

Callers do not need to change. The document and the automation both call `Calibrate`, and the automation passes its boolean result on as success or failure; a stopped sequence still reports false. What they may notice is that the channel is still calibrated after an abort, that a calibrated channel's analyzer receives a few more commands at that point, and that there is one extra message if it refuses them.

Tests should pin down the abort on a calibrated channel at the first prompt and at the download question, comparing the mark, the terms and the three standards with their earlier values and checking that `DownloadCal` received the old terms. Another test should abort on an uncalibrated channel and expect no added analyzer calls. A third should let `DownloadCal` fail during the abort and expect one message and a cleared mark. For the refresh, it is enough to abort at its prompt and compare `m_refreshMeas` before and after.

@@ -3,6 +3,10 @@
 // An analyzer that refuses a step or answers short stops the sequence: the operator is told,
 // the channel keeps the calibration it had (the analyzer gets its terms back) and the
 // sequence reports failure.
+// An operator who aborts a prompt of the interactive calibration or declines its download also
+// gets the earlier calibration back, without a message: the stop was the operator's own choice.
+// Only an analyzer that does not take the earlier terms again is reported, and the channel then
+// counts as uncalibrated.
 
 #include "instruments/core/IMeas.h"
 #include "methods/probe/channel/Probe.h"
@@ -16,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace op = velloran::op;
 namespace probe = velloran::probe;
@@ -34,6 +40,41 @@
     }
 }
 
+// The fields that make up a channel's calibration. This is the one list of them: a snapshot copies
+// these fields and puts these fields back, so a new one has to be added here alone. m_nStdsDone is
+// not among them, so a sequence that stops leaves the count of automation steps as it stands.
+constexpr auto kCalibrationFields = std::make_tuple(
+    &CProbe::m_bCalibrated, &CProbe::m_ed, &CProbe::m_es, &CProbe::m_er, &CProbe::m_std1Meas,
+    &CProbe::m_std2Meas, &CProbe::m_std3Meas, &CProbe::m_moduleOpen, &CProbe::m_moduleShort,
+    &CProbe::m_moduleLoad, &CProbe::m_refreshMeas, &CProbe::m_learn, &CProbe::m_nLearnLength);
+
+// Copies of those fields, in the order of the list.
+auto CopyCalibrationFields(const CProbe& probe) {
+    return std::apply([&probe](auto... field) { return std::make_tuple(probe.*field...); },
+                      kCalibrationFields);
+}
+
+using CalibrationFields = decltype(CopyCalibrationFields(std::declval<const CProbe&>()));
+
+// The caption of the messages about one channel's calibration.
+std::string CalibrationCaption(int channel) {
+    return velloran::text::Sprintf("Calibration - Channel %d", channel);
+}
+
+// Gives the analyzer the terms the channel holds now and returns it to its continuous sweep.
+// Without a calibration there is nothing to send. False when the analyzer did not take the terms;
+// no analyzer counts as success.
+bool ReturnTerms(CProbe& probe) {
+    IMeas* meas = probe.m_pMeas.get();
+    if (meas == nullptr)
+        return true;
+    meas->ClearLabels();
+    const bool taken = !probe.m_bCalibrated ||
+                       meas->DownloadCal(&probe.m_ed, &probe.m_es, &probe.m_er) == 0;
+    meas->Continous();
+    return taken;
+}
+
 // Correction off; an analyzer without an instrument calibration of its own cannot be given a
 // probe calibration, which the operator is told. True then.
 bool LacksInstrumentCalibration(IMeas& meas) {
@@ -47,22 +88,40 @@
 
 } // namespace
 
-// What Refused puts back when a sequence fails. m_nStdsDone is not part of it, so a refusal leaves
-// the count of automation steps as it stands.
+// The calibration a channel had when a sequence began, and the way back to it for a sequence that
+// does not finish: Refused takes it when a step failed, Aborted when the operator stopped.
 struct CProbe::CalibrationSnapshot {
-    bool calibrated;
-    CData ed, es, er, std1, std2, std3, moduleOpen, moduleShort, moduleLoad, refresh;
-    std::vector<std::uint8_t> learn;
-    std::int16_t learnLength;
+    explicit CalibrationSnapshot(const CProbe& probe) : fields(CopyCalibrationFields(probe)) {}
+
+    // Writes every field back into the channel. The analyzer is not addressed.
+    void RestoreTo(CProbe& probe) const;
+    // The way out for a sequence the operator stopped at a prompt. It gives false in every case,
+    // as Refused does, so that callers can return its result directly.
+    bool Aborted(CProbe& probe) const;
+
+    CalibrationFields fields;
 };
 
-// The values are matched to the snapshot's members by position. Most are CData, so a swapped pair
-// would still compile and would restore one array into another; keep this list in the order of the
-// struct.
+// Copying and restoring walk the same list, so no field can come back into another one.
+void CProbe::CalibrationSnapshot::RestoreTo(CProbe& probe) const {
+    std::apply([&](auto... field) { std::tie(probe.*field...) = fields; }, kCalibrationFields);
+}
+
+bool CProbe::CalibrationSnapshot::Aborted(CProbe& probe) const {
+    RestoreTo(probe);
+    // A channel that had no calibration has no terms to return, and the analyzer is left alone.
+    if (!probe.m_bCalibrated || ReturnTerms(probe))
+        return false;
+    // The analyzer does not hold the terms, so readings taken as calibrated would be wrong.
+    probe.m_bCalibrated = false;
+    op::Current().MessageBox("The analyzer did not take the previous calibration back. The "
+                             "channel must be calibrated again.",
+                             CalibrationCaption(probe.m_nChannel), op::kOk | op::kIconStop);
+    return false;
+}
+
 CProbe::CalibrationSnapshot CProbe::TakeSnapshot() const {
-    return {m_bCalibrated, m_ed,       m_es,          m_er,          m_std1Meas,
-            m_std2Meas,    m_std3Meas, m_moduleOpen,  m_moduleShort, m_moduleLoad,
-            m_refreshMeas, m_learn,    m_nLearnLength};
+    return CalibrationSnapshot(*this);
 }
 
 bool CProbe::Refused(const CalibrationSnapshot& previous) {
@@ -76,30 +135,11 @@
 bool CProbe::Refused(const CalibrationSnapshot& previous, const std::string& why) {
     if (PromptDialogOpen())
         EndPrompt();
-    m_bCalibrated = previous.calibrated;
-    m_ed = previous.ed;
-    m_es = previous.es;
-    m_er = previous.er;
-    m_std1Meas = previous.std1;
-    m_std2Meas = previous.std2;
-    m_std3Meas = previous.std3;
-    m_moduleOpen = previous.moduleOpen;
-    m_moduleShort = previous.moduleShort;
-    m_moduleLoad = previous.moduleLoad;
-    m_refreshMeas = previous.refresh;
-    m_learn = previous.learn;
-    m_nLearnLength = previous.learnLength;
-    if (IMeas* meas = m_pMeas.get()) {
-        meas->ClearLabels();
-        // The fields are restored above, so these are the previous terms. Without a previous
-        // calibration there is nothing to send, and the analyzer just returns to its continuous
-        // sweep.
-        if (m_bCalibrated)
-            meas->DownloadCal(&m_ed, &m_es, &m_er);
-        meas->Continous();
-    }
-    op::Current().MessageBox(why, velloran::text::Sprintf("Calibration - Channel %d", m_nChannel),
-                             op::kOk | op::kIconStop);
+    previous.RestoreTo(*this);
+    // The fields are restored above, so these are the previous terms. Whether the analyzer takes
+    // them does not change the outcome here: the operator gets the one message in why.
+    ReturnTerms(*this);
+    op::Current().MessageBox(why, CalibrationCaption(m_nChannel), op::kOk | op::kIconStop);
     return false;
 }
 
@@ -228,7 +268,8 @@
     if (meas == nullptr)
         return false;
     // Has to be taken before the mark is cleared and before SizeTo empties the standards; a later
-    // snapshot would hold the emptied state, and Refused could not bring the calibration back.
+    // snapshot would hold the emptied state, and neither a refusal nor an abort could bring the
+    // calibration back.
     const CalibrationSnapshot previous = TakeSnapshot();
     m_bCalibrated = false;
     meas->Continous();
@@ -242,7 +283,7 @@
         // The first prompt opens the bar; the others step it.
         ShowPrompt({GetStdPrompt(k), GetStdMeasuringText(k), k == 1 ? 5 : 0, "Measure", "Abort"});
         if (!WaitForOperator())
-            return false;
+            return previous.Aborted(*this);
         if (k > 1)
             meas->DisplayData();
         if (!MeasureStandard(*meas, k))
@@ -262,8 +303,9 @@
     meas->Continous();
 
     ShowPrompt({"Ready to Download Calibration?", "Downloading Calibration...", 0, "Yes", "No"});
+    // Declining discards the new readings and the terms computed from them.
     if (!WaitForOperator())
-        return false;
+        return previous.Aborted(*this);
     if (!DownloadCalibration(previous))
         return false;
     CalibrationDone();
@@ -381,7 +423,7 @@
 bool CProbe::RefreshCalibration() {
     if (!m_bCalibrated) {
         op::Current().MessageBox("A calibration must be performed before it can be refreshed.",
-                                 velloran::text::Sprintf("Calibration - Channel %d", m_nChannel),
+                                 CalibrationCaption(m_nChannel),
                                  op::kOk | op::kIconStop);
         return false;
     }
@@ -390,12 +432,13 @@
     if (m_nRefreshStd == probe::kRefreshModule)
         return RefreshWithModule();
     const CalibrationSnapshot previous = TakeSnapshot();
+    ShowPrompt({GetRefreshPrompt(), GetRefreshMeasuringText(), 2, "Measure", "Abort"});
+    // No field of the calibration has changed yet, so an abort has nothing to put back.
+    if (!WaitForOperator())
+        return false;
     // Only the refresh reading is emptied; the three standards and the terms stay for the
     // computation that follows.
     SizeTo(GetNumPoints(), {&m_refreshMeas});
-    ShowPrompt({GetRefreshPrompt(), GetRefreshMeasuringText(), 2, "Measure", "Abort"});
-    if (!WaitForOperator())
-        return false;
     IMeas* meas = m_pMeas.get();
     if (meas != nullptr && meas->MeasStd(&m_refreshMeas) != 0)
         return Refused(previous);
